When `mandiri.webp` exists but Qt cannot decode it, the support dialog shows its "Gagal memuat QRIS" error, even if a perfectly good `qris.png` lies next to it. This happens with a damaged file, or with a Qt that has no WebP plugin. The second image is then useless in exactly the situation where it is needed. When the dialog looks the image up itself, it should show the first candidate that really loads, in the existing order. If none loads, the present error texts should stay. An image path passed by the caller must be treated as it is today.

The lookup in `resolve_qris_image_path` passes the candidate list to `first_existing_or_first`, whose contract is the first existing file, else the first candidate. Existence is therefore the only criterion for the choice. Whether Qt can decode the file is found out later, in `_load_image`, when `QPixmap image(path)` turns out to be null. By then only one path is left, so the function can only write the "Gagal memuat QRIS:" text with the file name.

The candidate order makes this more than a theoretical problem. In each folder `mandiri.webp` comes before `qris.png`, and WebP is the format that depends on a separate Qt image plugin, while PNG support is normally part of Qt itself. The comment in `_load_image` already names a missing plugin as a cause of the null pixmap. In that situation the PNG is the file that would help, and the lookup never reaches it.

Suppose the resource root is `/r`, both `/r/assets/mandiri.webp` and `/r/assets/qris.png` exist, and the WebP plugin is missing. Today `resolve_qris_image_path` returns `/r/assets/mandiri.webp`, and the dialog shows "Gagal memuat QRIS:" followed by `mandiri.webp`. With the new lookup the first path fails to load, the second one loads, and the function returns `/r/assets/qris.png`, so the user sees a QR code. If only the undecodable `mandiri.webp` exists in any of the folders, the result is `/r/assets/mandiri.webp` before and after, and so is the error text.

I want to put the decision into `resolve_qris_image_path` and leave `first_existing_or_first` alone. That function is public, its declared contract speaks of existing files, and the tests call it directly, possibly with files that are not real images. Making it decode images would change what it promises. Instead, a file-local search goes through the candidates and returns the first loadable one, and `first_existing_or_first` remains the answer when that search comes back empty. This also keeps the two error cases apart: an existing but broken file is still named, and a completely missing image still leads to the "not found" text.

Another option is to let `_load_image` retry with further candidates. It also receives paths that the caller chose, though, and for those a silent switch to a different image would be wrong: someone who passes a particular file should see that file or an error about it. The constructor already separates the two cases by testing `image_path.isEmpty()`, so a change in the lookup alone leaves explicit paths untouched.

For the check itself I prefer constructing a `QPixmap` to asking `QImageReader` whether it can read the file. The reader's `canRead()` mostly judges the beginning of the data, so a damaged image could pass it and then fail in `_load_image`. Using the same constructor and the same `isNull()` test as `_load_image` means that both places agree on what counts as loadable. The price is that the chosen image is loaded twice, but Qt's pixmap cache probably absorbs the second load, and this happens once per dialog. The search stops at the first success, and a file check in front avoids load attempts for paths that do not exist.

The order of preference does not change. A `mandiri.webp` that loads still wins over the `qris.png` beside it, and a working image in an earlier folder still wins over one in a later folder. The comments on the candidate order and on the decoding error deserve an addition, because the second name now has a real role as a fallback, and a decoding error after a lookup now means that no candidate could be loaded.

A test should place a text file named `mandiri.webp` beside a valid `qris.png` and expect the PNG from the lookup, then remove the PNG and expect the path of the broken file again. It has to control the folders that are searched, since the executable's folder probably holds a copy of the real assets that would be found first. A further case should pass a broken file as `image_path` and expect the "Gagal memuat QRIS:" text with its name, so that the fallback does not spread to explicit paths.

@@ -45,10 +45,29 @@
 
 const QString IMAGE_ERROR_STYLE = QStringLiteral("color: #fca5a5; background: #312e81; padding: 16px;");
 
+// Whether `_load_image` can show this file. The image is really decoded, with the same class as
+// there: a damaged file can still begin with a valid header, so looking at the header alone would
+// accept files that fail afterwards.
+bool is_loadable_image(const QString &path)
+{
+    return QFileInfo(path).isFile() && !QPixmap(path).isNull();
+}
+
+// The first candidate that can be shown, or an empty string when there is none. The search stops
+// at the first success, so usually a single image is decoded.
+QString first_loadable(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates)
+        if (is_loadable_image(candidate))
+            return candidate;
+    return QString();
+}
+
 } // namespace
 
 // Folders form the outer loop, so both names are tried in one folder before the next: four folders
-// and two names give eight paths, with `mandiri.webp` ahead of `qris.png` in each.
+// and two names give eight paths, with `mandiri.webp` ahead of `qris.png` in each. WebP needs a Qt
+// plugin that may be missing; `resolve_qris_image_path` then goes on to the PNG file.
 QStringList qris_image_candidates(const QString &resource_root, const QString &development_root,
                                   const QString &working_dir)
 {
@@ -74,9 +93,14 @@
     return candidates.value(0);
 }
 
+// A file that exists but cannot be decoded is passed over as long as another candidate loads. When
+// none loads, the first existing file is returned, so that `_load_image` names it in its error
+// text; when no file exists either, the first candidate leads to the "not found" text.
 QString resolve_qris_image_path()
 {
-    return first_existing_or_first(qris_image_candidates(resource_root(), writable_root(), QDir::currentPath()));
+    const QStringList candidates = qris_image_candidates(resource_root(), writable_root(), QDir::currentPath());
+    const QString loadable = first_loadable(candidates);
+    return loadable.isEmpty() ? first_existing_or_first(candidates) : loadable;
 }
 
 SawerDialog::SawerDialog(QWidget *parent, int countdown_sec, const QString &image_path)
@@ -135,6 +159,8 @@
     layout->addLayout(row);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Only the lookup may fall back to another file. A path given by the caller is either shown or
+    // reported as an error, never replaced.
     _load_image(image_path.isEmpty() ? resolve_qris_image_path() : image_path);
     resize(size);
     setMinimumSize(340, 420);
@@ -174,7 +200,8 @@
     }
     const QPixmap image(path);
     // The file exists but could not be decoded, for instance because Qt has no plugin for its
-    // format.
+    // format. After a lookup this means that none of the candidates could be decoded, and the
+    // text names the first one that exists.
     if (image.isNull()) {
         qr_label->setText(QStringLiteral("Gagal memuat QRIS:\n") + QFileInfo(path).fileName());
         qr_label->setStyleSheet(IMAGE_ERROR_STYLE);
